vCard values with CHARSET=ISO-2022-JP are read as raw escape sequences instead of Japanese text, so names and notes from such cards come out unreadable. When a decoder for the named character set is available, these values should be decoded with it. Plain ASCII values must read as they do today.

The first thing decodeText does is test whether every byte of the value is below 0x80. If so, it returns QString::fromLatin1(bytes) before it looks at charset. That shortcut assumes 7-bit bytes are always ASCII, which is false for ISO-2022-JP. That set writes its characters as pairs of 7-bit bytes and switches between sets with sequences that start with ESC (0x1B). A correctly labelled value therefore never reaches the check of the named charset.

Take a value with CHARSET=ISO-2022-JP whose bytes are ESC, $BF|K\, ESC, (B. All ten bytes are below 0x80, so today the result is those same ten characters, control characters included. Structured values suffer more, because the header says components() splits the decoded value at unescaped semicolons. The character 子 is the byte pair 0x3B 0x52, and 0x3B is a semicolon, so a name containing it probably breaks apart as well. With the ESC check, the first value goes past the shortcut and a decoder for the named set gives 日本, two characters.

I could instead skip the shortcut whenever a charset is named, but that changes values that read well now. A card that claims UTF-16 over plain ASCII bytes, such as "Anna", is saved by the shortcut and would be garbled without it. I could also match charset names, but then I would have to keep a list of aliases. Looking for ESC in the bytes is narrower: ASCII without ESC still returns through fromLatin1 whatever the label says. I put the test in isPlainAscii so that its comment can explain why 7-bit alone is not enough.

A value with an ESC but no charset, or with one labelled UTF-8, now goes through the later decoding. That should give the same characters, since ASCII bytes are valid UTF-8. Whether ISO-2022-JP can be decoded depends on the Qt build; without a decoder I expect the UTF-8 fallback to return the same raw text as today. A test should pin the 日本 value, both raw and as quoted-printable with =1B, and skip when QStringDecoder does not know the set. It should also check that "Anna" labelled UTF-16 stays "Anna".

@@ -235,6 +235,15 @@
     return out;
 }
 
+/// Whether the bytes are plain ASCII, which can be read without asking for the character set.
+/// Being 7-bit is not enough: ISO-2022-JP and its relatives write their characters in 7-bit bytes
+/// too, and switch to them with escape sequences, so bytes with an ESC among them are not plain.
+bool isPlainAscii(QByteArrayView bytes)
+{
+    constexpr char kEscape = '\x1B';
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80 && c != kEscape; });
+}
+
 QString decodeWindows1252(QByteArrayView bytes)
 {
     QStringDecoder decoder("windows-1252", QStringConverter::Flag::Stateless);
@@ -248,7 +257,9 @@
 /// CHARSET usually meant.
 QString decodeText(QByteArrayView bytes, const QString& charset)
 {
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
+    // Taken before the CHARSET is looked at, so that a wrong one (UTF-16 on ASCII bytes) does not
+    // garble text that is readable as it stands.
+    if (isPlainAscii(bytes))
         return QString::fromLatin1(bytes);
     if (!charset.isEmpty() && charset.compare(u"UTF-8", Qt::CaseInsensitive) != 0 &&
         charset.compare(u"UTF8", Qt::CaseInsensitive) != 0) {
